On a machine with several displays, the game always takes its screen size from the first one and places its window by plain desktop coordinates, so a player cannot ask for it on another monitor. Let the environment variable GAME_DISPLAY choose the display, either by its number counted from 1 or by part of its name in any letter case. Screen size, window position and cursor position should then all refer to that display. If the value matches no display, say so on stderr, list the displays and carry on as if it were unset. Without the variable, nothing changes.

The size of the screen comes from DesktopSize, which calls SDL_GetDesktopDisplayMode with a fixed index of 0. CreateWindowEx hands its x and y straight to SDL_CreateWindow, and SDL reads those as positions on the whole desktop, which spans all displays. Together these two choices tie the game to the first display, and nothing in the layer lets a player say otherwise.

The start-up code centres the window by subtracting the client size from GetScreenWidth and GetScreenHeight and halving the result. That arithmetic assumes one screen whose top left corner is at 0,0. I want to keep that assumption valid for the caller, because the caller is right to make it: it is written against a desktop API that is asked for one screen.

So the layer should define what "the screen" is. When a display is chosen, screen coordinates are relative to that display's top left corner, and the layer converts to and from desktop coordinates where it talks to SDL. LayerState gets the SDL index of the display and its origin on the desktop. Two small helpers, ToDesktop and FromDesktop, do the addition and the subtraction.

The smaller alternative is to shift the position only in CreateWindowEx and leave every other function in desktop coordinates. The window would open in the right place, but GetScreenWidth would describe the chosen display while GetClientScreenRect and SetCursorPos still spoke of the desktop. A caller that moved the cursor to the middle of the screen by halving the screen size would then send it to the wrong monitor. Converting at each of these calls avoids having two meanings for one word.

Take two displays of 1920x1080 side by side, the second at desktop position 1920,0, and a client area of 800x600. Today the screen size is 1920x1080, the centred position is 560,240, and SDL_CreateWindow receives 560,240, which lies on the first display whatever the player wants. With GAME_DISPLAY=2, the origin becomes 1920,0, the caller still computes 560,240, and SDL receives 2480,240, the centre of the second display.

The way back has to agree with that. SDL_GetWindowPosition then reports 2480,240, and returning it unchanged would contradict the position the caller asked for. GetClientScreenRect therefore subtracts the origin and gives 560,240,1360,840. A SetCursorPos to 960,540 warps the pointer to 2880,540 on the desktop. Its fallback subtracts the window's left and top from x and y, and since both sides are screen coordinates, that difference needs no adjustment.

The size matters as much as the position. If the second display is 2560x1440 instead, the present code still reports 1920x1080, so even a shifted window would sit off centre. Reading the mode of the chosen index gives 2560x1440, the caller computes 880,420, and the window goes to 2800,420 on the desktop.

The SDL_WINDOWEVENT_MOVED branch keeps Window::rect current from the event's desktop position. I convert that position too, so that the rectangle stays in the coordinates it was created with. The right and bottom edges still have to be updated before left and top, because they move by the distance from the old position. In the example, a window at 560 that moves to desktop x 2070 gets left 150, and its right edge goes from 1360 to 950.

The choice belongs in EnsureVideo, right after video starts, because SDL can only list displays from then on, and DesktopSize and CreateWindowEx both call EnsureVideo before they need the result. ChooseDisplay first resets the index to 0 and the origin to 0,0, so restarting video reads the variable afresh. A display plugged in or rearranged during play is not considered again until then, which seems acceptable for a start-up setting.

For the value itself, a number alone is awkward, since the order of displays can change when cables are moved, and a name alone fails with two monitors of the same model. I accept both. A value made only of digits is a position counted from 1, so 0 matches nothing, and a number too long for long is clamped by strtol and then refused by the range test. Any other value is searched for inside the names SDL reports, ignoring case, and the first match wins. Matching a part is useful because such names probably carry extra details that nobody wants to type.

A wrong value should not stop the game. With two displays, GAME_DISPLAY=3 gives -1 from FindDisplay, and the index and origin keep the values that apply when the variable is unset. The player does need to know why the window is not where it was asked for, so stderr gets the value and a list with each display's number, name, size and position. That list also tells the player what to type next time. A display whose bounds cannot be read is treated the same way, since without an origin the choice is useless.

When GAME_DISPLAY is unset or empty, I leave the origin at 0,0 rather than using the first display's real position. The first display need not lie at the desktop's corner, and reading its position would shift windows for people who have asked for nothing. Setting the variable to 1 is a request, so in that case the real position of the first display does count. Negative origins, for a display to the left of the main one, work by the same addition.

The scripted backend has no displays, and its screen size and cursor moves are handled before any SDL call. FromDesktop is still reached there, because scripted move events pass through TranslateEvent. An origin left over from an earlier real session must not leak into those events, so ScreenOrigin returns 0,0 whenever a scripted system is installed. One limit lies outside this code: under Wayland the compositor places windows itself, so it may ignore the requested position. The comment on ChooseDisplay says so.

A test of the scripted backend should pin down that a move event to 150,80 still yields a client rectangle starting at 150,80, even with GAME_DISPLAY set. With SDL's offscreen driver, which probably offers a single display, a test can set GAME_DISPLAY=2 and check that the screen size and window position match those without it. The conversion on a second display needs a real desktop with two monitors, and there I would check by hand that the window is centred and that SetCursorPos lands inside it.

@@ -67,6 +67,11 @@
   int lockFd = -1;
   int raiseFd = -1;
   bool paintOpen = false;
+  // The display that screen coordinates refer to, as SDL's index, and the place of its top left
+  // corner on the desktop. ChooseDisplay sets both each time video starts. The origin is 0,0 unless
+  // GAME_DISPLAY picks a display, and screen and desktop coordinates are then the same.
+  int display = 0;
+  Point displayOrigin;
 };
 
 LayerState& S() {
@@ -139,6 +144,88 @@
   Log("Window: no window can be opened (%s); running headless on SDL's \"%s\" video driver\n", why, driver);
 }
 
+// The name SDL gives a display, or an empty string when it has none.
+const char* DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Whether `part` occurs anywhere in `text`, without regard to upper and lower case.
+bool ContainsNoCase(const char* text, const char* part) {
+  const size_t length = std::strlen(part);
+  for (; *text; ++text)
+    if (SDL_strncasecmp(text, part, length) == 0) return true;
+  return false;
+}
+
+// SDL's index of the display that the value of GAME_DISPLAY means, or -1 when there is none.
+int FindDisplay(const char* wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  // Digits alone are a position in SDL's list, counted from 1. A number too long for strtol comes
+  // back as the largest long, which the range test refuses.
+  if (wanted[std::strspn(wanted, "0123456789")] == '\0') {
+    const long number = std::strtol(wanted, nullptr, 10);
+    return number >= 1 && number <= count ? int(number - 1) : -1;
+  }
+  // Of several displays with a matching name the first is taken; the number tells them apart.
+  for (int i = 0; i < count; ++i)
+    if (ContainsNoCase(DisplayName(i), wanted)) return i;
+  return -1;
+}
+
+// Lists the displays as well, so that the player can see which values would work.
+void SayDisplayNotFound(const char* wanted) {
+  std::fprintf(stderr,
+               "window: GAME_DISPLAY is \"%s\", which matches no display, and is ignored. It takes the "
+               "number or a part of the name of one of these:\n",
+               wanted);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i + 1, DisplayName(i), r.w, r.h, r.x, r.y);
+  }
+  Log("Window: GAME_DISPLAY \"%s\" matches no display and is ignored\n", wanted);
+}
+
+// Settles which display the game calls the screen. Without GAME_DISPLAY, or with a value that
+// matches nothing, that is the first one, with positions counted from the corner of the desktop.
+// A window system that places windows itself, as under Wayland, may still put the window elsewhere.
+void ChooseDisplay() {
+  LayerState& s = S();
+  s.display = 0;
+  s.displayOrigin = Point{};
+  const char* wanted = std::getenv("GAME_DISPLAY");
+  if (!wanted || !*wanted) return;
+  const int index = FindDisplay(wanted);
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+    SayDisplayNotFound(wanted);
+    return;
+  }
+  s.display = index;
+  s.displayOrigin = Point{bounds.x, bounds.y};
+  Log("Window: using display %d (%s)\n", index + 1, DisplayName(index));
+}
+
+// A scripted system has no displays, so an origin left from an earlier start of video must not
+// shift its positions.
+Point ScreenOrigin() {
+  return S().scripted ? Point{} : S().displayOrigin;
+}
+
+// Callers count positions from the corner of the chosen display, SDL from that of the desktop. With
+// the display at 1920,0 the screen position 560,240 is 2480,240 on the desktop.
+Point ToDesktop(int x, int y) {
+  const Point origin = ScreenOrigin();
+  return Point{x + origin.x, y + origin.y};
+}
+
+Point FromDesktop(int x, int y) {
+  const Point origin = ScreenOrigin();
+  return Point{x - origin.x, y - origin.y};
+}
+
 // Starts SDL video once, at first need. A failure is not remembered, so a later call tries again.
 // A scripted system needs no video and reports success.
 bool EnsureVideo() {
@@ -154,6 +241,7 @@
   }
   s.videoUp = true;
   SayWhenHeadlessByFallback();
+  ChooseDisplay();
   return true;
 }
 
@@ -399,15 +487,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           ApplyScreenSaverPolicy(w, false);
           break;
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: {
+          const Point at = FromDesktop(e.window.data1, e.window.data2);
           // Right and bottom move by the distance travelled, so they must be changed while left
           // and top still hold the old position. A window from 100 to 900 moved to 150 gets right
           // = 900 + 50 = 950, and then left = 150.
-          w->rect.right += e.window.data1 - w->rect.left;
-          w->rect.bottom += e.window.data2 - w->rect.top;
-          w->rect.left = e.window.data1;
-          w->rect.top = e.window.data2;
+          w->rect.right += at.x - w->rect.left;
+          w->rect.bottom += at.y - w->rect.top;
+          w->rect.left = at.x;
+          w->rect.top = at.y;
           break;
+        }
         default:
           break;
       }
@@ -594,7 +684,9 @@
     // surface keeps the configuration chosen when its window was made, and a
     // context chosen after other windows (the device's probe) must match it.
     gfx::SetGlContextAttributes();
-    w->sdl = SDL_CreateWindow(w->title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const Point at = ToDesktop(x, y);
+    w->sdl = SDL_CreateWindow(w->title.c_str(), at.x, at.y, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w->sdl) {
       std::fprintf(stderr, "window: cannot create the window: %s\n", SDL_GetError());
       return nullptr;
@@ -681,7 +773,8 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(hwnd->sdl, &x, &y);
     SDL_GetWindowSize(hwnd->sdl, &w, &h);
-    return Rect{x, y, x + w, y + h};
+    const Point at = FromDesktop(x, y);
+    return Rect{at.x, at.y, at.x + w, at.y + h};
   }
   return hwnd->rect;
 }
@@ -819,7 +912,8 @@
     return true;
   }
   if (!s.videoUp) return false;
-  if (SDL_WarpMouseGlobal(x, y) == 0) return true;
+  const Point target = ToDesktop(x, y);
+  if (SDL_WarpMouseGlobal(target.x, target.y) == 0) return true;
   // Some drivers, such as Wayland, may refuse a global move. The target is then given relative to
   // the main window: screen x 500 with the window's left at 100 becomes 400.
   Window* w = MainWindow();
@@ -854,8 +948,8 @@
 }
 
 namespace {
-// Size of the first display, starting SDL video if needed. On failure the outputs are left alone
-// and the two callers below report 0.
+// Size of the display that ChooseDisplay settled on, starting SDL video if needed. On failure the
+// outputs are left alone and the two callers below report 0.
 bool DesktopSize(int* w, int* h) {
   if (S().scripted) {
     *w = S().scripted->screenWidth;
@@ -864,7 +958,7 @@
   }
   if (!EnsureVideo()) return false;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(S().display, &mode) != 0) return false;
   *w = mode.w;
   *h = mode.h;
   return true;
